When replacing, deleting or reading a table's files fails, the message often hides what happened. A failed delete outside a transaction always blames the .DB file, even when the .PX stayed, and inside a transaction it gives no reason. A write that stops part way does not say which files it had already changed. An unreadable .DB is reported as a table that does not exist, and an unreadable .MB is passed over silently. Messages should name each file that failed, the system's reason when known, and the files already changed. Error codes and what is read, written or deleted must stay the same.

The functions here work on a family of up to three files, but their errors are written as if a single file were involved. When the family is only partly changed, the person reading the message has to work out which file is the trouble and what state the others are in. All the facts needed for a better message exist at the moment of failure, and the present code drops them.

The clearest case is Delete outside a transaction. DeleteParadoxFamily goes on after a failure and returns one bool, so Delete knows only that some file stayed. It then builds its message from the .DB path, whichever file it was. It also calls std::strerror(errno) after the whole loop, when later calls to ParadoxFileExists and WinDeleteFile may have set errno again.

Take table T in C:\db with T.DB and T.PX but no T.MB, where another handle holds T.PX open. The loop deletes T.DB, is refused T.PX with the sharing error, which is EBUSY, and then looks for T.MB. Today the message begins with C:\db\T.DB: cannot be deleted, although T.DB is the one file that is gone. The reason in brackets is probably the one for the missing T.MB, because the attribute lookup for a missing file most likely sets errno too.

With the new code the same input gives C:\db\T.PX: cannot be deleted (Device or resource busy); already changed: T.DB (deleted). That names the held file and the right reason. It also tells the reader that the data file is gone, which matters because a second Delete then raises kDbiNoSuchTable and would otherwise be puzzling.

Inside a transaction the message is weaker still: it is the staging path joined with the table name, without an extension and without any reason. The same string goes to MarkFailed, and Commit raises with that reason later. A vague text at this point therefore becomes the explanation for the whole failed transaction, possibly long after the first error. Both branches of Delete should use the same report.

WriteParadoxFamily already names the right file and reason, but it stops at the first failure and leaves earlier replacements in place. Its order is .MB, .PX, .DB. If a keyed table with blobs runs out of disk space on its .DB, the folder holds a new T.MB and a new T.PX beside the old T.DB. Today the text ends after the reason. The new text goes on with already changed: T.MB (written), T.PX (written), so it is plain that the family is mixed.

I considered putting the old files back after a failed write instead of reporting them. That would need copies or renames of files that can be large, and the restoring could fail as well, which is the work a transaction already does. The comment in the loop states that replaced files stay as they are, so I keep that behaviour and make it visible.

For collecting the facts I want one small class, FamilyReport, with a list of failures and a list of changed files. Write and delete both feed it and take the text from it, so the wording is the same in both. The alternative is a richer return value from DeleteParadoxFamily, but that function is declared in the header as returning bool. It keeps its signature and its meaning, false when a file stays, and becomes a thin wrapper over a file-local RemoveFamily that returns the report.

The errno value has to be taken directly after the call that failed. In RemoveFamily the report receives it before the next extension is examined, so a later lookup cannot overwrite it. For ReplaceWholeFileFrom and ReadWholeFile I set errno to 0 beforehand, because I am not certain that each of their failure paths sets it. If it is still 0 afterwards, FailureText leaves the brackets out, which is better than printing a stale reason or the text for success. WinDeleteFile is documented to leave its reason in errno, so it needs no reset.

ReadRows joins three conditions into one error: the table was deleted in the transaction, the .DB is not there, or ReadWholeFile failed. All three say Table does not exist. For a C:\db\T.DB that is present but refuses reading, that statement is false and sends the reader looking for a lost file. I split off the third condition, whose text becomes C:\db\T.DB: cannot be read, followed by the reason when there is one. The first two keep their text exactly, and the empty location is still tested before anything is read.

I keep kDbiNoSuchTable for the unreadable .DB, even though another code might describe it better. Programs may branch on the code, and the aim here is only to improve what people read. A comment says this, so that nobody takes the mismatch between code and text for an oversight.

The .MB needs more care, because an unreadable blob file is deliberately tolerated as long as no record points into it. Raising at once would break reads that succeed today. Instead I remember the failure text and, when ReadParadoxRows raises kDbiFileDamaged, raise the same code again with that text appended. A read that needs no blob still succeeds, and a .MB that is simply absent adds nothing to the message. The layout and each callbacks run inside the same call, so a kDbiFileDamaged from a callback would get the appended text too. The text is still true then, and I accept that.

Any other EDBEngineError leaves the handler by a plain throw, so its type and message are untouched. Rows already passed to each before the fault have been delivered, just as they are now. The success paths of Write and Delete are also the same: the same files in the same order, with the transaction marked only after the work is finished.

Tests should hold T.PX open, delete the table, and check that the message names T.PX, does not blame T.DB, and lists T.DB as deleted, with code kDbiWriteFailed. The same delete with a staged copy held in a transaction should give the file and reason both in the error and from Commit. A write failing on the .DB should list the companions already written, and one failing on its first file should have no such list. For reading, an unreadable .DB should keep kDbiNoSuchTable with the new text, and a missing one should keep the old text. An unreadable .MB should matter only when a record points into it.

@@ -4,7 +4,8 @@
  * the place from what the transaction has marked as staged or deleted. Writing and deleting change
  * the files first and mark the table afterwards, so the marks describe finished work. When
  * changing staged files fails, the transaction is marked as failed before the error goes on to the
- * caller.
+ * caller. The message of a failure names each file that failed and the system's reason, and the
+ * files of the family that were changed all the same.
  */
 #include "platform/paradox/ParadoxFolder.h"
 
@@ -23,6 +24,38 @@
 
 namespace platform {
 
+namespace {
+
+// "PATH: cannot be DEED (reason)". The reason is left out when `error` is 0, that is when the
+// failed call did not set errno.
+std::string FailureText(const std::string& path, const char* deed, int error) {
+  const std::string text = path + ": cannot be " + deed;
+  return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
+// What changing a file family has come to: the files that failed, each with its reason, and the
+// files that were changed all the same.
+class FamilyReport {
+ public:
+  void Changed(const std::string& name, const char* deed) {
+    changed_ += (changed_.empty() ? "" : ", ") + name + " (" + deed + ")";
+  }
+  // `error` is the errno value of the failed call, taken before any other call can set it.
+  void Failed(const std::string& path, const char* deed, int error) {
+    failures_ += (failures_.empty() ? "" : "; ") + FailureText(path, deed, error);
+  }
+  bool Ok() const { return failures_.empty(); }
+  std::string Text() const {
+    return changed_.empty() ? failures_ : failures_ + "; already changed: " + changed_;
+  }
+
+ private:
+  std::string changed_;
+  std::string failures_;
+};
+
+}  // namespace
+
 // A negative value stands for a path without attributes, and a directory of that name does not
 // count as a file.
 bool ParadoxFileExists(const std::string& winPath) {
@@ -32,28 +65,50 @@
 
 void WriteParadoxFamily(const std::string& winFolder, const std::string& table, const ParadoxFilePart (&parts)[3]) {
   // The blob file and the index first: a data file is never newer than its companions.
+  FamilyReport report;
   for (int i : {2, 1, 0}) {
-    const std::string path = JoinWinPath(winFolder, table + kParadoxExtensions[i]);
+    const std::string name = table + kParadoxExtensions[i];
+    const std::string path = JoinWinPath(winFolder, name);
     // A missing part deletes the file of an earlier version, so that a table rewritten without
-    // blobs does not keep its old .MB. An error leaves the files already replaced as they are.
+    // blobs does not keep its old .MB. An error leaves the files already replaced as they are and
+    // names them.
     if (parts[i]) {
-      if (!ReplaceWholeFileFrom(path, parts[i]))
-        RaiseParadoxError(kDbiWriteFailed, path + ": cannot be written (" + std::strerror(errno) + ")");
-    } else if (ParadoxFileExists(path) && !WinDeleteFile(path)) {
-      RaiseParadoxError(kDbiWriteFailed, path + ": cannot be deleted (" + std::strerror(errno) + ")");
+      errno = 0;
+      if (ReplaceWholeFileFrom(path, parts[i]))
+        report.Changed(name, "written");
+      else
+        report.Failed(path, "written", errno);
+    } else if (ParadoxFileExists(path)) {
+      if (WinDeleteFile(path))
+        report.Changed(name, "deleted");
+      else
+        report.Failed(path, "deleted", errno);
     }
-  }
-}
+    if (!report.Ok()) RaiseParadoxError(kDbiWriteFailed, report.Text());
+  }
+}
+
+namespace {
 
 // Goes on after a failure, so as many files as possible are removed. A file that is not there
-// counts as removed.
-bool DeleteParadoxFamily(const std::string& winFolder, const std::string& table) {
-  bool all = true;
+// counts as removed, but the report does not list it as changed.
+FamilyReport RemoveFamily(const std::string& winFolder, const std::string& table) {
+  FamilyReport report;
   for (const char* extension : kParadoxExtensions) {
     const std::string path = JoinWinPath(winFolder, table + extension);
-    if (ParadoxFileExists(path) && !WinDeleteFile(path)) all = false;
-  }
-  return all;
+    if (!ParadoxFileExists(path)) continue;
+    if (WinDeleteFile(path))
+      report.Changed(table + extension, "deleted");
+    else
+      report.Failed(path, "deleted", errno);
+  }
+  return report;
+}
+
+}  // namespace
+
+bool DeleteParadoxFamily(const std::string& winFolder, const std::string& table) {
+  return RemoveFamily(winFolder, table).Ok();
 }
 
 ParadoxFolder::ParadoxFolder(std::string winFolder) : folder_(ExcludeTrailingBackslash(winFolder)) {}
@@ -91,15 +146,29 @@
   std::string db;
   // The empty location is tested again because dbPath then names the folder's own file, for the
   // message only. That file may still exist and must not be read.
-  if (location.empty() || !ParadoxFileExists(dbPath) || !ReadWholeFile(dbPath, db))
+  if (location.empty() || !ParadoxFileExists(dbPath))
     RaiseParadoxError(kDbiNoSuchTable, "Table does not exist: " + dbPath);
+  // The code is that of a missing table, which callers may test for; the message tells the two apart.
+  errno = 0;
+  if (!ReadWholeFile(dbPath, db)) RaiseParadoxError(kDbiNoSuchTable, FailureText(dbPath, "read", errno));
   const std::string mbPath = JoinWinPath(location, table + ".MB");
   std::string mb;
   // A missing or unreadable .MB is no error yet. The reader gets null and raises only when a
-  // record points into the blob file.
-  const bool hasMb = ParadoxFileExists(mbPath) && ReadWholeFile(mbPath, mb);
+  // record points into the blob file; why the file could not be read is kept for that message.
+  bool hasMb = false;
+  std::string mbFailure;
+  if (ParadoxFileExists(mbPath)) {
+    errno = 0;
+    hasMb = ReadWholeFile(mbPath, mb);
+    if (!hasMb) mbFailure = FailureText(mbPath, "read", errno);
+  }
   const std::string_view mbView(mb);
-  ReadParadoxRows(db, hasMb ? &mbView : nullptr, dbPath, mbPath, layout, each);
+  try {
+    ReadParadoxRows(db, hasMb ? &mbView : nullptr, dbPath, mbPath, layout, each);
+  } catch (const EDBEngineError& error) {
+    if (mbFailure.empty() || error.ErrorCode() != kDbiFileDamaged) throw;
+    RaiseParadoxError(kDbiFileDamaged, error.what() + ("; " + mbFailure));
+  }
 }
 
 namespace {
@@ -151,17 +220,16 @@
   if (ParadoxTransaction* transaction = FindParadoxTransaction(folder_)) {
     // Only staged copies are removed here. The folder's own files stay, and the mark set below
     // hides them from Location.
-    if (!DeleteParadoxFamily(transaction->StagingFolder(), table)) {
-      const std::string reason = JoinWinPath(transaction->StagingFolder(), table) + ": cannot be deleted";
-      transaction->MarkFailed(reason);
-      RaiseParadoxError(kDbiWriteFailed, reason);
+    const FamilyReport staged = RemoveFamily(transaction->StagingFolder(), table);
+    if (!staged.Ok()) {
+      transaction->MarkFailed(staged.Text());
+      RaiseParadoxError(kDbiWriteFailed, staged.Text());
     }
     transaction->MarkDeleted(table);
     return;
   }
-  if (!DeleteParadoxFamily(folder_, table))
-    RaiseParadoxError(kDbiWriteFailed, JoinWinPath(folder_, table + ".DB") + ": cannot be deleted (" +
-                                           std::strerror(errno) + ")");
+  const FamilyReport report = RemoveFamily(folder_, table);
+  if (!report.Ok()) RaiseParadoxError(kDbiWriteFailed, report.Text());
 }
 
 }  // namespace platform
